WavReader::open refuses RF64 files, the variant of WAVE in which chunk lengths can be 64 bits wide, with "no RIFF tag found". Some audio tools write this form even for short sounds, and the samples inside are ordinary ones that the reader could otherwise handle. Please accept RF64 files: take the length of the data chunk, and of any other chunk that defers to it, from the leading ds64 chunk. If that chunk is missing, cut off or inconsistent, refuse the file with an "Ill-formed WAVE file" reason that says so. Plain RIFF files must read exactly as they do now.

The first thing WavReader::open does is compare the first four bytes with "RIFF", and anything else fails with "no RIFF tag found". An RF64 file has the same layout as a RIFF file, including "WAVE" at offset 8, but it begins with "RF64", so it fails on that first comparison. Nothing about its samples has been looked at by then, and the message makes a sound file look like something that is not audio at all.

Accepting the tag alone would not be enough. In RF64, a 32-bit chunk length of 0xFFFFFFFF is a marker which says that the real length is in a chunk named "ds64". The loop in open takes the length from u32_at(bytes, at + 4) and uses it as it stands, both for the end of the data and for the step to the next chunk. With the marker, both would be wrong.

Take a mono 16-bit RF64 file with two samples, 1000 and -1000. The ds64 header is at offset 12 and its 28-byte body fills 20 to 48. The fmt header is at 48 with a 16-byte body up to 72, the data header is at 72, and the samples fill 80 to 84. The data header says 0xFFFFFFFF, and ds64 gives a data length of 4. Today open returns "Ill-formed WAVE file: no RIFF tag found" for it.

If I only let the tag through, the end of the data would be 80 + 4294967295, which is 4294967375. The two samples would read correctly, but has_more would still be true, and the next read would fail with "unexpected end of the data at sample 2". With the length taken from ds64, the end is 84, and a loop that runs while has_more is true stops after the second sample.

One alternative is to ignore ds64 and treat 0xFFFFFFFF as "up to the end of the file". That gives the right answer here, but it turns any chunk after the samples into noise. It also hides truncation, because a file that has lost its tail would look complete. The class declares that has_more follows the length which the header declares, and ds64 is where an RF64 file declares it, so reading ds64 keeps that meaning.

The RF64 format places ds64 directly after "WAVE", so I read it once at offset 12, before the loop. That is simpler than recognising it at any position, because every later length lookup can rely on it. The loop still starts at offset 12 and passes over ds64 like any chunk it has no use for, since the 32-bit length of ds64 itself is an ordinary one. If the chunk at offset 12 is something else, open answers "missing ds64 chunk", even if the data chunk has a usable 32-bit length, because such a file breaks the format's own rule.

The fixed part of the ds64 body is 28 bytes: the RIFF size, the data length and the sample count at 8 bytes each, and then a 4-byte count of table entries. I use only the data length at offset 8 and the entry count at offset 24. The RIFF size stays unused, just as open does not look at the 32-bit size at offset 4. The sample count adds nothing, because the data length already fixes the end.

The table covers chunks other than data whose headers also have the marker. Each entry is a 4-byte tag and an 8-byte length. Suppose a LIST chunk with 6 bytes of content follows a ds64 chunk with one entry. The ds64 body is then 40 bytes and ends at 60, the LIST body starts at 68, and the table says 6, so the next header is at 74. Without the table, the walk would take 4294967295 as the length, stop there, and report "missing fmt chunk" for a file that has one.

If a chunk has the marker but the table has no entry for it, I keep the declared value. In a file of ordinary size it runs past the end, so the walk stops and open reports what it had not found by then, or reports that fmt runs past the end if that is the chunk. The existing reasons describe that well enough without another one. A table that claims more entries than the chunk can hold is different. There ds64 contradicts itself, so I refuse the file and give the entry count and the chunk size in the message.

Lengths of 64 bits also affect the arithmetic. At present next is body plus length plus a padding byte, computed in uint64_t, and this cannot wrap while length has only 32 bits. With a length of 2^64 - 1 the sum would come back to body itself, and the walk would continue inside the chunk. I therefore compare length with bytes.size() - body first, and add only when the chunk fits. The subtraction is safe because the loop condition guarantees at least 8 bytes after at.

That order keeps the result for RIFF files. If length is larger than what is left, the old sum exceeded bytes.size() too, so both forms stop. If the chunk fits but its padding byte does not, as with 5 bytes of content at 68 in a 73-byte file, the position becomes 74 and the second comparison stops the walk, as the comparison of next does now.

The end of the data needs similar care. The class allows it to lie past the end of the bytes, so an oversized length is not an error in open. However, 80 plus 2^64 - 1 would wrap to 79, and the reader would report an empty sound instead of a truncated one. I limit the sum to the largest size_t, so has_more stays true and the missing sample shows up as a failed read, which is how the class documents cut-off data.

The lookup depends on the first tag and not on the marker alone. A file that begins with "RIFF" never gets ds64 lengths, so a data length of 0xFFFFFFFF there is still taken literally, even if a chunk named ds64 happens to be present. sanitize_wav.cpp calls read_int and read_float, and their signatures do not change, so it should gain RF64 input without any work of its own. What it writes for such input still has to be checked. The list of refusal reasons in the class comment will probably want the new ds64 ones as a follow-up.

Tests should pin down the two-sample file above, with has_more false after -1000, and the same file with a trailing chunk after the samples, to show that the end comes from ds64. One test should put a marked LIST chunk with a table entry before fmt. The refusals need one case each: no ds64 at offset 12, a ds64 that runs past the end, one shorter than 28 bytes, and an entry count too large for the chunk. A data length of 2^64 - 1 should open and then fail at the first missing sample, and a RIFF file with a data length of 0xFFFFFFFF should do the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,10 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint64_t u64_at(std::span<const uint8_t> b, size_t at) {
+  return uint64_t{u32_at(b, at)} | uint64_t{u32_at(b, at + 4)} << 32;
+}
+
 bool tag_at(std::span<const uint8_t> b, size_t at, std::string_view tag) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
@@ -32,6 +37,64 @@
 
 std::unexpected<std::string> unsupported(std::string_view what) {
   return fail(fmt::format("Unsupported WAVE file: {}", what));
+}
+
+// An RF64 file is a RIFF file whose chunk lengths may need 64 bits. Its first chunk is "ds64", and
+// a chunk whose 32-bit length has this value has its real length there.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The body of "ds64": the RIFF size, the length of the "data" chunk and the sample count, 8 bytes
+// each; the number of table entries, 4 bytes; then the table. An entry is the tag of another
+// chunk, 4 bytes, and its length, 8 bytes.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// What the "ds64" chunk tells about the lengths of the other chunks.
+struct LongLengths {
+  uint64_t data;
+  std::span<const uint8_t> table;  // whole entries
+};
+
+// Reads the "ds64" chunk, whose header must be at `at`.
+Result<LongLengths> read_ds64(std::span<const uint8_t> bytes, size_t at) {
+  if (!tag_at(bytes, at, "ds64") || bytes.size() - at < 8)
+    return ill_formed("missing ds64 chunk");
+  const uint32_t length = u32_at(bytes, at + 4);
+  if (length > bytes.size() - at - 8)
+    return ill_formed("the ds64 chunk runs past the end of the file");
+  if (length < kDs64FixedSize)
+    return ill_formed("the ds64 chunk is too short");
+  std::span<const uint8_t> chunk = bytes.subspan(at + 8, length);
+  const uint32_t entries = u32_at(chunk, 24);
+  if (entries > (chunk.size() - kDs64FixedSize) / kDs64EntrySize)
+    return ill_formed(
+        fmt::format("{} table entries in a ds64 chunk of {} bytes", entries, chunk.size()));
+  return LongLengths{.data = u64_at(chunk, 8),
+                     .table = chunk.subspan(kDs64FixedSize, entries * kDs64EntrySize)};
+}
+
+// The length of the chunk whose header is at `at`. `long_lengths` is set for RF64 files only; a
+// chunk that it does not know keeps the length in its header.
+uint64_t chunk_length(std::span<const uint8_t> bytes,
+                      size_t at,
+                      const std::optional<LongLengths>& long_lengths) {
+  const uint32_t declared = u32_at(bytes, at + 4);
+  if (!long_lengths || declared != kLengthInDs64)
+    return declared;
+  if (tag_at(bytes, at, "data"))
+    return long_lengths->data;
+  std::span<const uint8_t> table = long_lengths->table;
+  for (size_t entry = 0; entry < table.size(); entry += kDs64EntrySize) {
+    if (std::memcmp(table.data() + entry, bytes.data() + at, 4) == 0)
+      return u64_at(table, entry + 4);
+  }
+  return declared;
+}
+
+// Where a chunk ends as declared, held to the largest position that a size_t can name.
+size_t end_of(size_t body, uint64_t length) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  return length > kMax - body ? kMax : body + static_cast<size_t>(length);
 }
 
 struct Format {
@@ -98,33 +161,43 @@
       data_end_(data_end) {}
 
 Result<WavReader> WavReader::open(std::span<const uint8_t> bytes) {
-  if (!tag_at(bytes, 0, "RIFF"))
+  const bool rf64 = tag_at(bytes, 0, "RF64");
+  if (!rf64 && !tag_at(bytes, 0, "RIFF"))
     return ill_formed("no RIFF tag found");
   if (!tag_at(bytes, 8, "WAVE"))
     return ill_formed("no WAVE tag found");
   std::optional<Format> format;
   size_t at = 12;
+  std::optional<LongLengths> long_lengths;
+  if (rf64) {
+    auto ds64 = read_ds64(bytes, at);
+    if (!ds64)
+      return std::unexpected(ds64.error());
+    long_lengths = *ds64;
+  }
   while (bytes.size() - at >= 8) {
-    const uint32_t length = u32_at(bytes, at + 4);
+    const uint64_t length = chunk_length(bytes, at, long_lengths);
     const size_t body = at + 8;
     if (tag_at(bytes, at, "data")) {
       if (!format)
         break;
-      return WavReader(bytes, format->spec, format->container_bytes, body, body + length);
+      return WavReader(bytes, format->spec, format->container_bytes, body, end_of(body, length));
     }
     if (tag_at(bytes, at, "fmt ")) {
       if (length > bytes.size() - body)
         return ill_formed("the fmt chunk runs past the end of the file");
-      auto parsed = parse_fmt(bytes.subspan(body, length));
+      auto parsed = parse_fmt(bytes.subspan(body, static_cast<size_t>(length)));
       if (!parsed)
         return std::unexpected(parsed.error());
       format = *parsed;
     }
+    // Compared before adding: a 64-bit length could wrap the sum around.
+    if (length > bytes.size() - body)
+      break;
     // Chunks are padded to an even length.
-    const uint64_t next = uint64_t{body} + length + (length & 1);
-    if (next > bytes.size())
+    at = body + static_cast<size_t>(length + (length & 1));
+    if (at > bytes.size())
       break;
-    at = static_cast<size_t>(next);
   }
   return ill_formed(format ? "missing data chunk" : "missing fmt chunk");
 }
